The land unit load test can pass when the wrong units survive. It recognises the two loaded units by kind only, so a vehicle or cannon with another unit's id, name or desc goes unnoticed. Both survivors should be confirmed as the units that were saved.

The test checks that `read.Errors` is 2 and that two objects remain, then identifies the survivors with `dynamic_cast`. The first only has to be some `objects::Vehicle`, and the second only some `objects::Cannon` that carries `kCanMove`. A cast says nothing about which unit it found, and it also accepts any class derived from the one named. The cause is that nothing from the saved container takes part in the comparison.

Suppose the saved vehicle has `Id` 2 and the load returns a `Vehicle` with `Id` 7. Under the present lines the cast gives a non-null pointer and the check passes. Under the new lines `ExpectSameUnit` compares 7 with 2 and fails. Likewise, a cannon that comes back with the right id but an empty `Name` passes today as long as its move flag is set, and is rejected once the names are compared.

I compare `Id`, `Name` and `DescName` with the objects in `written` instead of repeating literals beside the assertions, because the expected values then stay tied to what was saved. The entries to compare with are `written.Objects[1]` and `written.Objects[3]`, since the broken units at 0 and 2 are left out and the survivors close up. Comparing whole save records would go further, but it would tie this test to the serialization of every field, which is not its subject. The two casts stay, because the three fields do not state the kind.

The vehicle is now dereferenced, so its null check has to be an `ASSERT_NE`, as the cannon's already is; otherwise a failed cast would crash the test instead of reporting a failure. Two units pass through the same helper, so each call gets a `SCOPED_TRACE` that names the unit in a failure message. Loading should restore all three fields from the save record, so I expect both forms to pass with the program as it stands.

@@ -111,6 +111,14 @@
         return object;
     }
 
+    // The loaded unit is the very one that was saved, not merely another of its kind.
+    static void ExpectSameUnit(const objects::GameObject& loaded,
+                               const objects::GameObject& saved) {
+        EXPECT_EQ(loaded.Id, saved.Id);
+        EXPECT_EQ(loaded.Name, saved.Name);
+        EXPECT_EQ(loaded.DescName, saved.DescName);
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -132,9 +140,18 @@
         record_forms::Load(form, bytes, "Objects", read);
         EXPECT_EQ(read.Errors, 2);
         ASSERT_EQ(read.Objects.size(), 2u);
-        EXPECT_NE(dynamic_cast<objects::Vehicle*>(read.Objects[0].get()), nullptr);
+        const auto* vehicle = dynamic_cast<objects::Vehicle*>(read.Objects[0].get());
+        ASSERT_NE(vehicle, nullptr);
+        {
+            SCOPED_TRACE("vehicle");
+            ExpectSameUnit(*vehicle, *written.Objects[1]);
+        }
         const auto* cannon = dynamic_cast<objects::Cannon*>(read.Objects[1].get());
         ASSERT_NE(cannon, nullptr);
+        {
+            SCOPED_TRACE("cannon");
+            ExpectSameUnit(*cannon, *written.Objects[3]);
+        }
         EXPECT_EQ(cannon->AbilityFlags & objects::ability_flags::kCanMove,
                   objects::ability_flags::kCanMove);
         std::vector<std::string> errors;
